The shell server tests cover requests sent through the full application, but not the parts of the server that work without it. Nothing checks that requests wait while the server is held and then run in order, that the program's own requests take their turn unanswered, or that a client leaving a held queue spares the others. The client's request line is never read back, and a taken-over socket is never asked anything. Please add tests for this behaviour and sharpen the existing checks on connections and waiting requests, so that a regression shows here.

The server promises more than these tests ask of it. CShellServer declares SetHeld, IsHeld, Submit, PendingCount and ConnectionCount, and its header states what holding means: requests wait in the queue, however many, and run in the order they came once released. A break in that order, or a lost answer, should fail a test in the place where the rest of the conversation is tested.

The existing checks also stop a little early in several places. The test that takes over a dead socket ends with next.Listen() succeeding and the name matching, which does not prove that a client can get an answer there. The test with the overlong line waits until the client is UnconnectedState, but does not look at the server's own connection count. The test with the departing client counts messages but not waiting requests.

For the new queue tests I do not want the whole application. With CQZMApp, a request means a document, a window and possibly a message box, and the result of a run is only visible indirectly, through its answer, the messages, the print jobs and the path of the last opened file. Order across many requests is then hard to observe. CShellServer takes a handler, so a small RecordingServer can own a server on ShellServerName() and note each path as it runs. A path containing "bad" makes the handler return false, so "failed" answers can be told apart from "ok" ones.

RecordingServer also has a whileRunning callback, invoked after the path is recorded and before the handler returns. One test needs to act while a request is running, and a separate handler for that test would repeat the recording. The callback is a std::function, so the file includes the functional header itself instead of relying on another header for it.

The held test sends kMaxPending plus 4 requests, which is 20 with the limit of 16. That number matters: with 16 or fewer, a server that wrongly applied its ordinary limit while held would still pass. Every third request fails. For index 0 the path is /data/plant0.qzm and the answer is "ok"; for index 2 the path is /data/bad2.qzm and the answer is "failed". In total I expect 14 "ok" and 6 "failed", in the order sent. Today no check in this file gives those paths to a held server.

Proving that nothing is answered while the server is held needs some care, because an empty read buffer may only mean that the answer is late. I send [bogus] on the same connection and expect exactly one line back, "invalid". A malformed line never enters the queue, so its answer comes at once, and Ask returns everything it has received. Any earlier answer would therefore appear in front of "invalid" and break the comparison. The same probe shows that nobody hears the answer to the program's own request.

For Submit, two clients each place one request on a held server, and the test waits for the pending count to reach 1 and then 2. Without those waits, the order between two sockets would depend on which one the event loop served first. The own request follows and brings the count to 3. After release, the handler must see the first client's path, the second client's path and the dropped file, in that order, and each client must get one "ok".

When a client leaves a held queue, I have to be careful about what I assert. The header says that a client which hangs up while its request shows a box loses its answer, but it does not say whether a request still waiting is run or discarded. The test should not settle that. It checks that the connection count falls to 1, that the staying client gets "ok", and that its path runs once and last. Both outcomes for the departed client's request satisfy that.

The one-at-a-time test uses the callback. While /data/slow.qzm runs, a second client writes a request and the program submits one of its own, and the event loop then turns for 50 milliseconds. The server counts only requests that wait, not the one running, so I expect 2 pending and a record holding only the slow path. Afterwards the other two follow in order. A server that started a request inside another would show a longer record during the callback.

The client's side needs its own check too. OpenRequestLine writes the line and ParseShellRequest reads it, so a data-driven test compares the text and then parses it back. The most telling row is /d/"a", which must become [open("/d/""a""")]: two doubled quotes, with the closing quote directly after the second pair. Other rows hold blanks, brackets with commas, and non-ASCII letters. The declaration does not settle whether the returned line carries its newline, so I trim before comparing, and the OpenLine helper adds exactly one newline for sending.

ForwardOpenRequest can be tested here in two cases. With no server listening, the result should be NoInstance. With a server in this same process, the header says it is never asked, because it could not answer while the call waits, and I take NoInstance to be the result there as well. A returned value alone would not show that the server was left alone. A real client therefore sends another path afterwards, and the record must hold only that path. Forwarding to a second process needs a helper program, so it does not belong in this group.

The sharpened checks are short. After the first connection, the server should count one connection and no waiting request, and PeerIsThisUser should accept the socket. After the overlong line, the connection count should return to zero. After the departed client and after the flood, no request should be left waiting. The server learns of connections and disconnections through the event loop, so those counts are awaited with a timeout where they have not already been established.

For the taken-over socket, a client connects to next and asks for /data/plant.qzm. The handler there always returns true, so the answer must be "ok". At present the test would pass even if the server listened on a path that no client could reach. The added request closes that gap without weakening either of the two checks that precede it.

I leave the limit on simultaneous connections alone. The header gives kMaxConnections, but not what happens to a client beyond it, so any expectation would be a guess. One small tidy belongs with the helpers: the comment about a version-3 file with one Read entry sits above Ask and describes nothing there, so it gives way to the helper definitions. None of the existing checks is removed or relaxed.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
@@ -26,7 +28,37 @@
 Q_DECLARE_METATYPE(ShellRequest::Verb)
 
 namespace {
-// A version-3 file with one Read entry.
+// A shell server on this user's name with no application behind it. It records the path of each
+// request in the order they run; a request whose path contains "bad" fails.
+struct RecordingServer
+{
+    QStringList handled;
+    // Called while a request runs, after its path is recorded and before it is answered.
+    std::function<void(const ShellRequest&)> whileRunning;
+    CShellServer server{ShellServerName(), [this](const ShellRequest& request) { return Run(request); }};
+
+    bool Run(const ShellRequest& request)
+    {
+        handled << request.path;
+        if (whileRunning)
+            whileRunning(request);
+        return !request.path.contains(QLatin1String("bad"));
+    }
+};
+
+// Connects socket to server; false when that takes longer than 10 seconds.
+bool ConnectTo(QLocalSocket& socket, const CShellServer& server)
+{
+    socket.connectToServer(server.FullServerName());
+    return socket.waitForConnected(10000);
+}
+
+// The line with which the program's own client asks for path, ended by exactly one newline.
+QByteArray OpenLine(const QString& path)
+{
+    return OpenRequestLine(path).trimmed() + '\n';
+}
+
 // Writes lines and collects reply lines until count have arrived.
 QList<QByteArray> Ask(QLocalSocket& socket, const QByteArray& data, int count)
 {
@@ -135,6 +167,33 @@
         QCOMPARE(got, arguments);
     }
 
+    // The line the client's side writes must be one that the server's side reads back as the same
+    // path, also when the path holds characters of the request grammar.
+    void openLinesParseBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << "/data/plant.qzm" << "[open(\"/data/plant.qzm\")]";
+        QTest::newRow("blanks") << "/data/a b c.qzm" << "[open(\"/data/a b c.qzm\")]";
+        // The last quote of the path stands right before the one that ends the argument.
+        QTest::newRow("quotes") << "/d/\"a\"" << "[open(\"/d/\"\"a\"\"\")]";
+        QTest::newRow("brackets and commas") << "/d/x)],[y.qzm" << "[open(\"/d/x)],[y.qzm\")]";
+        QTest::newRow("not ASCII") << QStringLiteral("/d/Gr\u00f6\u00dfe.qzm")
+                                   << QStringLiteral("[open(\"/d/Gr\u00f6\u00dfe.qzm\")]");
+    }
+
+    void openLinesParseBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, line);
+        const QString text = QString::fromUtf8(OpenRequestLine(path)).trimmed();
+        QCOMPARE(text, line);
+        const std::optional<ShellRequest> request = ParseShellRequest(text);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->verb, ShellRequest::Verb::Open);
+        QCOMPARE(request->path, path);
+    }
+
     void requestsOpenAndPrintFiles()
     {
         QTemporaryDir dir;
@@ -163,6 +222,11 @@
         QLocalSocket client;
         client.connectToServer(app.GetShellServer()->FullServerName());
         QVERIFY(client.waitForConnected(10000));
+
+        // The server accepts the connection from the event loop, so its count is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(app.GetShellServer()->ConnectionCount(), 1, 20000);
+        QCOMPARE(app.GetShellServer()->PendingCount(), 0);
+        QVERIFY(PeerIsThisUser(client));
 
         // The frame is minimized first so the check below proves that an open request brings the
         // window back.
@@ -230,6 +294,8 @@
         // After a line longer than kMaxLineBytes without a newline, the server answers "invalid"
         // and closes the connection.
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 20000);
+        // The server forgets the connection as well.
+        QTRY_COMPARE_WITH_TIMEOUT(app.GetShellServer()->ConnectionCount(), 0, 20000);
     }
 
     void clientLeavingWhileBoxIsOpenLosesOnlyItsAnswer()
@@ -281,12 +347,160 @@
         // Exactly one message: the unfinished request produced none.
         QCOMPARE(interaction.messages.size(), 1);
 
+        // Nor does it wait in the queue, and the server holds no connection.
+        QCOMPARE(server->PendingCount(), 0);
+        QCOMPARE(server->ConnectionCount(), 0);
+
         // The program goes on serving the next client.
         QLocalSocket next;
         next.connectToServer(server->FullServerName());
         QVERIFY(next.waitForConnected(10000));
         QCOMPARE(Ask(next, "[open(\"" + file.toUtf8() + "\")]\n", 1), QList<QByteArray>({"ok"}));
         QCOMPARE(app.GetQZMDoc()->GetPathName(), file);
+    }
+
+    void heldRequestsWaitAndRunInOrder()
+    {
+        RecordingServer live;
+        CShellServer& server = live.server;
+        QVERIFY(server.Listen());
+        QVERIFY(!server.IsHeld());
+        QLocalSocket client;
+        QVERIFY(ConnectTo(client, server));
+
+        server.SetHeld(true);
+        QVERIFY(server.IsHeld());
+        // More requests than kMaxPending: the limit does not count while the server is held. Every
+        // third one fails, so the answers show their order too.
+        const int count = CShellServer::kMaxPending + 4;
+        QByteArray lines;
+        QStringList paths;
+        QList<QByteArray> answers;
+        for (int i = 0; i < count; ++i) {
+            const bool bad = i % 3 == 2;
+            const QString name = bad ? QStringLiteral("bad") : QStringLiteral("plant");
+            const QString path = QStringLiteral("/data/%1%2.qzm").arg(name).arg(i);
+            lines += OpenLine(path);
+            paths << path;
+            answers << QByteArray(bad ? "failed" : "ok");
+        }
+        client.write(lines);
+        client.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(server.PendingCount(), count, 20000);
+
+        // A malformed line is answered at once. Its answer comes alone, so none of the waiting
+        // requests has been answered.
+        QCOMPARE(Ask(client, "[bogus]\n", 1), QList<QByteArray>({"invalid"}));
+        QVERIFY(live.handled.isEmpty());
+        QCOMPARE(server.PendingCount(), count);
+
+        server.SetHeld(false);
+        QVERIFY(!server.IsHeld());
+        QCOMPARE(Ask(client, QByteArray(), count), answers);
+        QCOMPARE(live.handled, paths);
+        QCOMPARE(server.PendingCount(), 0);
+    }
+
+    void ownRequestsWaitTheirTurnUnanswered()
+    {
+        RecordingServer live;
+        CShellServer& server = live.server;
+        QVERIFY(server.Listen());
+        QLocalSocket first;
+        QVERIFY(ConnectTo(first, server));
+        QLocalSocket second;
+        QVERIFY(ConnectTo(second, server));
+        const QStringList order{"/data/first.qzm", "/data/second.qzm", "/data/dropped.qzm"};
+
+        // Each request is waited for before the next is made, which fixes the order between the
+        // two connections.
+        server.SetHeld(true);
+        first.write(OpenLine(order.at(0)));
+        first.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(server.PendingCount(), 1, 20000);
+        second.write(OpenLine(order.at(1)));
+        second.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(server.PendingCount(), 2, 20000);
+        ShellRequest own;
+        own.path = order.at(2);
+        server.Submit(own);
+        QCOMPARE(server.PendingCount(), 3);
+        QVERIFY(live.handled.isEmpty());
+
+        server.SetHeld(false);
+        QCOMPARE(Ask(first, QByteArray(), 1), QList<QByteArray>({"ok"}));
+        QCOMPARE(Ask(second, QByteArray(), 1), QList<QByteArray>({"ok"}));
+        QTRY_COMPARE_WITH_TIMEOUT(live.handled, order, 20000);
+        // An answer to the program's own request would arrive in front of these.
+        QCOMPARE(Ask(first, "[bogus]\n", 1), QList<QByteArray>({"invalid"}));
+        QCOMPARE(Ask(second, "[bogus]\n", 1), QList<QByteArray>({"invalid"}));
+    }
+
+    void clientLeavingWhileHeldSparesTheOthers()
+    {
+        RecordingServer live;
+        CShellServer& server = live.server;
+        QVERIFY(server.Listen());
+        QLocalSocket leaving;
+        QVERIFY(ConnectTo(leaving, server));
+        QLocalSocket staying;
+        QVERIFY(ConnectTo(staying, server));
+        const QString kept = QStringLiteral("/data/kept.qzm");
+
+        server.SetHeld(true);
+        leaving.write(OpenLine(QStringLiteral("/data/left.qzm")));
+        leaving.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(server.PendingCount(), 1, 20000);
+        staying.write(OpenLine(kept));
+        staying.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(server.PendingCount(), 2, 20000);
+        leaving.abort();
+        QTRY_COMPARE_WITH_TIMEOUT(server.ConnectionCount(), 1, 20000);
+
+        // Whether the request of the client that left still runs is left open here; the other one
+        // runs once, after it, and is answered.
+        server.SetHeld(false);
+        QCOMPARE(Ask(staying, QByteArray(), 1), QList<QByteArray>({"ok"}));
+        QCOMPARE(live.handled.count(kept), 1);
+        QCOMPARE(live.handled.last(), kept);
+        QCOMPARE(server.PendingCount(), 0);
+    }
+
+    void requestsRunOneAtATime()
+    {
+        RecordingServer live;
+        CShellServer& server = live.server;
+        QVERIFY(server.Listen());
+        QLocalSocket client;
+        QVERIFY(ConnectTo(client, server));
+        QLocalSocket other;
+        QVERIFY(ConnectTo(other, server));
+        const QStringList order{"/data/slow.qzm", "/data/other.qzm", "/data/dropped.qzm"};
+
+        bool arrived = false;
+        int waiting = -1;
+        QStringList handledMeanwhile;
+        live.whileRunning = [&](const ShellRequest& request) {
+            if (request.path != order.at(0))
+                return;
+            other.write(OpenLine(order.at(1)));
+            other.flush();
+            arrived = QTest::qWaitFor([&] { return server.PendingCount() == 1; }, 20000);
+            ShellRequest own;
+            own.path = order.at(2);
+            server.Submit(own);
+            // The event loop turns long enough for a waiting request to start, if it were let.
+            QTest::qWait(50);
+            waiting = server.PendingCount();
+            handledMeanwhile = live.handled;
+        };
+        QCOMPARE(Ask(client, OpenLine(order.at(0)), 1), QList<QByteArray>({"ok"}));
+        QVERIFY(arrived);
+        // The running request is not counted among the waiting ones.
+        QCOMPARE(waiting, 2);
+        QCOMPARE(handledMeanwhile, order.mid(0, 1));
+        QCOMPARE(Ask(other, QByteArray(), 1), QList<QByteArray>({"ok"}));
+        QTRY_COMPARE_WITH_TIMEOUT(live.handled, order, 20000);
     }
 
     void queuesAreBounded()
@@ -347,6 +561,8 @@
         QCOMPARE(rest.count("ok"), 3);
         QCOMPARE(rest.count("failed"), CShellServer::kMaxPending - 1);
         QCOMPARE(app.GetQZMDoc()->GetPathName(), file);
+        // Every waiting request has had its turn.
+        QCOMPARE(server->PendingCount(), 0);
         // One message for the first missing file, plus one for each missing file that waited.
         QCOMPARE(interaction.messages.size(), 1 + CShellServer::kMaxPending - 1);
 
@@ -372,6 +588,24 @@
         QVERIFY(QTest::qWaitFor([&] { answers += deaf.readAll().count('\n'); return answers >= lines; }, 60000));
         QCOMPARE(answers, qint64(lines));
         QCOMPARE(server->StalledConnectionCount(), 0);
+    }
+
+    void forwardNeedsAnotherInstance()
+    {
+        const QString forwarded = QStringLiteral("/data/forwarded.qzm");
+        const QString asked = QStringLiteral("/data/asked.qzm");
+        // Nobody listens on the name yet.
+        QVERIFY(ForwardOpenRequest(ShellServerName(), forwarded) == ForwardResult::NoInstance);
+
+        // A server of this process could not answer while the call waits, so it is not asked.
+        RecordingServer live;
+        QVERIFY(live.server.Listen());
+        QVERIFY(ForwardOpenRequest(ShellServerName(), forwarded) == ForwardResult::NoInstance);
+        // A real client is served after that. A forwarded request would have run before its own.
+        QLocalSocket client;
+        QVERIFY(ConnectTo(client, live.server));
+        QCOMPARE(Ask(client, OpenLine(asked), 1), QList<QByteArray>({"ok"}));
+        QCOMPARE(live.handled, QStringList{asked});
     }
 
     void oneServerPerUser()
@@ -399,6 +633,10 @@
         CShellServer next(ShellServerName(), [](const ShellRequest&) { return true; });
         QVERIFY(next.Listen());
         QCOMPARE(next.FullServerName(), name);
+        // Clients reach the new server under that name and are answered.
+        QLocalSocket client;
+        QVERIFY(ConnectTo(client, next));
+        QCOMPARE(Ask(client, OpenLine(QStringLiteral("/data/plant.qzm")), 1), QList<QByteArray>({"ok"}));
     }
 };
 
